The paired report settles which chi-square test it advises in two separate places. One place sets the order of the blocks, the df rows and the recommendation text. The other sets which p-value the exact McNemar p is compared with. If someone changes one and misses the other, the report could recommend one statistic while its note on differing conclusions is judged against the other. Please rework the report rendering so that this choice is made once and everything depending on it follows from it. The report text must stay exactly as it is for every table, with and without exact results.

The paired report always carries two McNemar statistics, one with and one without the continuity correction, and it advises one of them. In `renderPaired` that advice rests on `mcNemarCorrectionAdvised(r.discordant)`, and the function asks the question twice. The first time it picks a branch of an if/else that writes the two blocks. The second time, inside the exact part, it picks `r.corrected.p` or `r.uncorrected.p` as the value the exact p is compared with.

The results of the two calls agree today, because both see the same `r.discordant`. What worries me is that the meaning of the answer is spelled out separately in each place. The branch says that few discordant pairs mean the corrected block comes first, with one df row on top and the text "(b+c)<40，*建议取校正值". The ternary says again that few discordant pairs mean the corrected p. Nothing ties the two together, so changing the rule in one spot leaves the other silently behind.

The if/else also hides how alike its branches are. Each writes two sections and a title row, and they differ in three things only: which block leads, whether the df row is shared or repeated, and which recommendation closes the group. A reader has to compare the `section` calls argument by argument to see that, and a slip such as pairing the title "卡方检验(校正)" with `r.uncorrected` would compile without complaint.

I want the choice to become a value. A small struct, `Advice`, holds the advised block, the other block, whether the df row is shared, and the recommendation text. A function, `adviceFor`, builds it from the result and is the one place in the rendering that calls `mcNemarCorrectionAdvised`. Each title is joined to its figures once, in a `TestBlock`, so ordering the blocks can no longer separate a title from its numbers.

A cheaper option is to keep the answer in a local bool and reuse it. That removes the second call, but the branch and the ternary would still each translate the bool into a statistic, and that translation is the part that can drift. Storing the advice in `PairedResult` is another option, but that type is declared in the header, and the advice follows entirely from `discordant`, which the result already carries. A type private to this file is enough.

With the advice in hand, the writing of the blocks becomes linear. If the df row is shared, it goes out first; then come the advised block, the other block and the recommendation. `section` takes a `TestBlock` instead of a separate title and section, and its `withDf` argument is simply the opposite of `sharedDf`. The range row still receives `pUnrounded`, so a p of 0.0496 shown as 0.05 is still judged as 0.0496.

I also move the exact rows into their own function, `exactRows`, which receives the advised p as a parameter. That serves the same aim: the comparison with the exact p no longer selects a chi-square p for itself, it is handed the one that belongs to the leading block. The comparison stays as it is, on p-values already rounded to `p_dec`, with 0.05 itself counted as not below. The rows for the exact odds ratio and the "c=0" message keep their order and wording.

The table 30, 13, 4, 53 shows why the link matters. Here b + c is 17, so the corrected statistic is advised. At three decimals it is 64/17, shown as 3.765, with a p of about 0.052. The uncorrected statistic is 81/17, shown as 4.765, with a p of about 0.029. The exact p is 6428/131072, about 0.049.

Under the present lines this table gives one df row, the corrected block, the uncorrected block and the "(b+c)<40" text. With exact results on, it also gets the note that the exact p and the advised p lie on either side of 0.05, because 0.049 is below and 0.052 is not. Under the new lines, `adviceFor` returns the corrected block as `advised`, and its p of about 0.052 reaches `exactRows`, so the rows and the note come out the same. Had the comparison picked the uncorrected p of about 0.029, the note would vanish while the report still recommended the corrected value. That is the mismatch I want to rule out.

A table with b = 30 and c = 15 takes the other path. The 45 discordant pairs make the uncorrected statistic the advised one: 225/45 is 5, with a p of about 0.025, and the corrected value is 196/45, shown as 4.356. Both before and after, the uncorrected block leads, each block has its own df row, and the "(b+c)≥40" text follows. The exact p is about 0.04, on the same side of 0.05 as the advised p, so no note appears either way.

The edge cases lie mostly at the boundary. `mcNemarCorrectionAdvised` means fewer than 40 pairs, so exactly 40 belongs to the uncorrected side, and I leave that rule where it is. `TestBlock` holds a reference to a section of the result, so an `Advice` must not outlive the `PairedResult` it came from. In `renderPaired` the advice is a local and the result is its parameter, so this holds, and I say so in a comment. `exactRows` dereferences `exactP`, so its one call stays behind the existing check that the value is present.

Callers should notice nothing. The command line passes `renderPaired` along as a function, and the contingency page calls `jspdzl`, so both signatures have to stay as they are, and they do. The comment at the top of the file says that rendering orders the blocks and adds notes; I extend it to say that one choice drives these. I also include `<string_view>` directly, since the new structs hold members of that type.

A test should pin the link rather than the structure. For 30, 13, 4, 53 with exact results on, I would check that the corrected title comes before the uncorrected one, that "自由度" appears once, and that the note about 0.05 is present. For b = 30 and c = 15, the uncorrected title should lead, "自由度" should appear twice, and the note should be absent. A pair of tables with b + c of 39 and 40 would fix the boundary between the two layouts.

@@ -1,12 +1,15 @@
 /*
  * Works out the paired four-fold analysis and lays it out as report rows. analysePaired refuses
  * unusable tables first, then fills a PairedResult with rounded values; renderPaired computes no
- * statistic, but formats that result, orders the two chi-square blocks and adds notes. jspdzl runs
+ * statistic, but formats that result, orders the two chi-square blocks and adds notes. Which of the
+ * two tests is advised is decided once, in adviceFor: the order of the blocks, the df rows, the
+ * recommendation and the p that the exact p is compared with all follow from it. jspdzl runs
  * the two in turn, so a refused table throws before any report text exists.
  */
 #include "stats/paired.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "report/document.hpp"
 #include "base/errors.hpp"
@@ -74,48 +77,68 @@
 
 namespace {
 
+// One chi-square block of the report: its title and the figures that belong to it.
+struct TestBlock {
+    std::string_view title;
+    const McNemarSection& figures;
+};
+
+// Which of the two tests the report advises, and how it is laid out for that.
+struct Advice {
+    TestBlock advised, other;  // the advised block comes first
+    bool sharedDf;  // one df row on top of both blocks instead of one in each
+    std::string_view recommendation;
+};
+
+// The advice refers to the sections of r, so r has to outlive it.
+Advice adviceFor(const PairedResult& r) {
+    const TestBlock uncorrected{"卡方检验", r.uncorrected};
+    const TestBlock corrected{"卡方检验(校正)", r.corrected};
+    // Few discordant pairs: the corrected statistic first, one df row on top.
+    if (mcNemarCorrectionAdvised(r.discordant)) return {corrected, uncorrected, true, "(b+c)<40，*建议取校正值"};
+    return {uncorrected, corrected, false, "(b+c)≥40，*建议取非校正值"};
+}
+
 // withDf is false where the caller has already put out one df row for both blocks. The range row
 // gets the unrounded p, so a p of 0.0496 shown as 0.05 is still judged as 0.0496.
-std::string section(std::string_view title, bool withDf, const McNemarSection& s, int p_dec) {
-    std::string rows = rep::titleRow(title);
+std::string section(const TestBlock& block, bool withDf, int p_dec) {
+    const McNemarSection& s = block.figures;
+    std::string rows = rep::titleRow(block.title);
     if (withDf) rows += rep::labelRow("自由度", "1");
     return rows + rep::labelRow("卡方", formatNumber(s.chi)) + rep::labelRow("p(双侧)", rep::pValueHtml(s.p, p_dec)) +
            rep::pRangeRow(s.pUnrounded);
 }
 
+// The rows of the exact results; r.exactP must be present. advisedP is the p of the advised block.
+// The recommendation stays; the reader is told when the exact p would conclude otherwise.
+std::string exactRows(const PairedResult& r, long double advisedP) {
+    std::string rows = rep::labelRow("McNemar精确p(二项分布,双侧)", exactPText(*r.exactP, r.p_dec));
+    // Both p-values are compared as rounded to p_dec, and 0.05 itself counts as not below: at
+    // 2 decimals 0.0496 is on the upper side.
+    if ((*r.exactP < 0.05L) != (advisedP < 0.05L))
+        rows += rep::titleRow("注：精确p与建议的卡方检验p分处0.05两侧，结论不同；精确p不依赖大样本近似。");
+    if (r.exactOddsRatio)
+        rows += rep::labelRow("OR (OR=b/c) 95% CI(精确)", ratioIntervalText(*r.exactOddsRatio));
+    else
+        rows += rep::titleRow("c=0，无法给出OR (OR=b/c)及其精确95% CI");
+    return rows;
+}
+
 }  // namespace
 
 std::string renderPaired(const PairedResult& r) {
+    const Advice advice = adviceFor(r);
     rep::ReportBuilder out = rep::ReportBuilder::withTable();
-    if (mcNemarCorrectionAdvised(r.discordant)) {
-        // Few discordant pairs: the corrected statistic first, one df row on top.
-        out << rep::labelRow("自由度", "1");
-        out << section("卡方检验(校正)", false, r.corrected, r.p_dec)
-            << section("卡方检验", false, r.uncorrected, r.p_dec);
-        out << rep::titleRow("(b+c)<40，*建议取校正值");
-    } else {
-        out << section("卡方检验", true, r.uncorrected, r.p_dec)
-            << section("卡方检验(校正)", true, r.corrected, r.p_dec);
-        out << rep::titleRow("(b+c)≥40，*建议取非校正值");
-    }
+    if (advice.sharedDf) out << rep::labelRow("自由度", "1");
+    out << section(advice.advised, !advice.sharedDf, r.p_dec)
+        << section(advice.other, !advice.sharedDf, r.p_dec);
+    out << rep::titleRow(advice.recommendation);
     out << rep::labelRow("Kappa", formatNumber(r.kappa));
     if (r.oddsRatio) {
         out << rep::labelRow("OR (OR=b/c)", formatNumber(r.oddsRatio->orv));
         out << rep::labelRow("OR 95% CI", r.oddsRatio->ci);
     }
-    if (r.exactP) {
-        out << rep::labelRow("McNemar精确p(二项分布,双侧)", exactPText(*r.exactP, r.p_dec));
-        // The recommendation stays; the reader is told when the exact p would conclude otherwise.
-        const long double advised = mcNemarCorrectionAdvised(r.discordant) ? r.corrected.p : r.uncorrected.p;
-        // Both p-values are compared as rounded to p_dec, and 0.05 itself counts as not below: at
-        // 2 decimals 0.0496 is on the upper side.
-        if ((*r.exactP < 0.05L) != (advised < 0.05L))
-            out << rep::titleRow("注：精确p与建议的卡方检验p分处0.05两侧，结论不同；精确p不依赖大样本近似。");
-        if (r.exactOddsRatio)
-            out << rep::labelRow("OR (OR=b/c) 95% CI(精确)", ratioIntervalText(*r.exactOddsRatio));
-        else
-            out << rep::titleRow("c=0，无法给出OR (OR=b/c)及其精确95% CI");
-    }
+    if (r.exactP) out << exactRows(r, advice.advised.figures.p);
     return std::move(out).finish();
 }
 
